The demo webmail tests read the inbox boxes and the message body one element at a time, through index lookups that WebPage does not declare. They also fill the compose forms one field at a time. WebPage's calls that find, click or fill many elements at once are therefore not tried here against the provider-style pages. Please make these tests use those calls. They should also cover a click on one inbox box out of several, a click list that names a box from a page already left, and a compose fill that names a missing field. The existing checks should stay as strict as they are.

The inbox test asks for formElementCount on messageList, visits every index with formElementAt, compares each name with Mid, and counts and checks the matches. The message test does the same with elementCount and elementAt until it finds a className of rmsg with non-empty innerHTML. Both loops state what they want only indirectly: the real question is which elements of a scope meet a condition.

WebPage already has a call for that question. walk takes a scope, a list of conditions and the properties to read, and answers in one call. The interface also declares formElementCount, but I find no formElementAt, elementCount or elementAt among its members. The index loops therefore rest on lookups the interface does not offer and probably do not compile against it as it stands. That alone is reason enough to move them to walk.

The compose side has a similar gap. The fields in the two compose tests are filled by separate setValue calls. WebPage also offers writeAll, which finds every place before it writes anything, and writeAllIfPresent, which answers nothing when a required place is missing. A form filler relies on that all-or-nothing promise, and separate setValue calls cannot exercise it.

I considered keeping the loops and adding walk checks beside them. That would keep the undeclared lookups and test the same facts twice, so I replace the loops. I do keep the single-field setValue calls in the first compose test and in the image button send, because writing one field is still a supported operation. Only the fill before submitForm moves to writeAll, since filling several fields at once is what a mail merge would naturally do.

Two small helpers keep the tests readable. fieldWrite builds a PageWrite with one FormField target and leaves optional at its default of false, so the field has to exist. walkNamed, in the fixture, walks one form for elements of a given name and reads Checked, with a switch for lastOnly. It belongs in the fixture because it needs the pane's page, while fieldWrite needs no state.

For the inbox, suppose messageList holds three elements named Mid. The present loop ends with boxes equal to 3, having set and read back each one, and 3 is greater than 1. With the walk, boxes.size() is 3, and each reference is wrapped in a WebElement whose name, setChecked and checked are tested as before. The comparison with 1 becomes fatal, because the later steps take the first element of that list and must not run on an empty one.

formElementCount would lose its only use in that test if the loop simply disappeared. I keep it as an upper bound: the walk cannot find more Mid elements than the form has elements, so boxes.size() must be less than or equal to the count. This is a modest check, but it ties the two answers about the same form together.

After that loop every Mid box is checked, which gives a known state for a click. I walk again with lastOnly, require exactly one element, and pass its reference to clickEach. In the example with three boxes, a new walk must then read true, true, false. If lastOnly picked another box, or if clickEach clicked more than it was given, that pattern would differ. I compare states rather than references, because I do not want the test to depend on how an element's index is assigned.

A walk over a form the page lacks is documented to fail. Asking for Mid in NoSuchForm must therefore throw WebPageError. An empty list there would look like an inbox without messages, which is a very different thing to the automation, so the distinction deserves a check.

The stale case fits where the test moves on to the second inbox. The references in boxes belong to the page just left, and allbox belongs to the page now loaded. I pass allbox first and a stale box second to clickEach. The call must throw, and allbox must keep the state it had before. The order matters: with the stale reference first, an implementation that clicked as it went would stop before touching allbox, and the test would not notice the fault.

For the message page, the walk covers the whole document with one condition, className equal to rmsg, and reads InnerHtml. The present loop passes over an rmsg with empty content and is satisfied by a later one that has some. Using any_of over the walked elements keeps exactly that meaning. With contents of "" and "text", both forms pass; with no rmsg at all, or only empty ones, both fail.

The new compose test first writes To and Subj in one call and reads both back. It then prepares a list that sets Subj to "second" and also names NoSuchField. Separate setValue calls would leave Subj at "second" before the missing field failed. Here writeAll must throw, writeAllIfPresent must hold no value, and Subj must still read "first". The valid write comes first in the list, so a partial write would show up.

Typed text needs some care. WebPage says that the program's writes never count as typing, so after the three setValue calls typedFieldNames must be empty. For the same reason the merge fill can pass TypedText::Keep on a freshly loaded page and must answer true. I do not simulate real keystrokes: that would need focus and input events delivered to the engine, which is a separate subject from these page calls.

The checks on what is sent remain. The merge fill still has to produce a post containing the cy address and a stored subject of "merged", so the new way of filling is tested through to the site and not only by reading values back. The comment at the top of the file gains a mention of the calls on many elements, since its list of forms, names and sending would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The panes against the demo webmail site: the provider pages' own forms,
-// names and sending, as the automation meets them.
+// names and sending, and the calls that work on many elements at once, as
+// the automation meets them.
 
 #include "FixtureServer.h"
 
@@ -15,6 +16,15 @@
 using namespace ferrowen::testing;
 
 namespace {
+
+// One value for writeAll that has to find its field in the form.
+PageWrite fieldWrite(const QString &form, const QString &field, const QString &value)
+{
+    PageWrite write;
+    write.targets << WriteTarget{WriteTarget::Kind::FormField, form, field, ElementProperty::Value};
+    write.value = value;
+    return write;
+}
 
 // Each test gets a fresh demo site and pane. SetUp starts the site listening, and a fatal
 // assertion there keeps the test body from running, with the Status's error text in the failure
@@ -69,6 +79,18 @@
 
     WebPage &page() { return pane.document(); }
 
+    // The elements of the form that have this name, in document order, each read for whether it
+    // is checked; only the last of them with lastOnly.
+    QList<WalkedElement> walkNamed(const QString &form, const QString &name, bool lastOnly = false)
+    {
+        ElementWalk walk;
+        walk.form = form;
+        walk.conditions << ElementCondition{ElementProperty::Name, name, true};
+        walk.read << ElementProperty::Checked;
+        walk.lastOnly = lastOnly;
+        return page().walk(walk);
+    }
+
     DemoWebmailSite site;
     BrowserPane pane;
 };
@@ -80,6 +102,8 @@
     page().formField(QStringLiteral("compose"), QStringLiteral("To")).setValue(QStringLiteral("ann@example.com"));
     page().formField(QStringLiteral("compose"), QStringLiteral("Subj")).setValue(QStringLiteral("Re: Hello+world"));
     page().formField(QStringLiteral("compose"), QStringLiteral("Body")).setValue(QStringLiteral("one\r\ntwo"));
+    // What the program writes never counts as typed by the user.
+    EXPECT_TRUE(page().typedFieldNames().isEmpty());
     // The field exists as PlainMsg, so this lowercase lookup failing shows elementById matches
     // case exactly, while namedFormField finds the hidden field by its exact name.
     EXPECT_THROW(page().elementById(QStringLiteral("plainmsg")), WebPageError);
@@ -96,6 +120,25 @@
     EXPECT_EQ(site.sentMessages().last().body, QStringLiteral("one\r\ntwo"));
 }
 
+TEST_F(DemoWebmailTest, composeIsWrittenInOneStepOrLeftAsItWas)
+{
+    const QString form = QStringLiteral("compose");
+    const QString subject = QStringLiteral("Subj");
+    open(QStringLiteral("/yahoo/compose"));
+    EXPECT_TRUE(page().writeAll({fieldWrite(form, QStringLiteral("To"), QStringLiteral("ann@example.com")),
+                                 fieldWrite(form, subject, QStringLiteral("first"))}));
+    EXPECT_EQ(page().formField(form, QStringLiteral("To")).value(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(page().formField(form, subject).value(), QStringLiteral("first"));
+
+    // The field that exists comes first, so a write made before the missing one is noticed would
+    // show in the subject.
+    const QList<PageWrite> broken{fieldWrite(form, subject, QStringLiteral("second")),
+                                  fieldWrite(form, QStringLiteral("NoSuchField"), QStringLiteral("lost"))};
+    EXPECT_THROW(page().writeAll(broken), WebPageError);
+    EXPECT_FALSE(page().writeAllIfPresent(broken).has_value());
+    EXPECT_EQ(page().formField(form, subject).value(), QStringLiteral("first"));
+}
+
 TEST_F(DemoWebmailTest, hotmailComposeSentByTheImageButtonAndByTheMerge)
 {
     open(QStringLiteral("/hotmail/compose"));
@@ -107,8 +150,11 @@
     }).endsWith("&Send.x=0&Send.y=0"));
 
     open(QStringLiteral("/hotmail/compose"));
-    page().formField(QStringLiteral("composeform"), QStringLiteral("to")).setValue(QStringLiteral("cy@example.com"));
-    page().formField(QStringLiteral("composeform"), QStringLiteral("subject")).setValue(QStringLiteral("merged"));
+    // Nobody has typed into the page just loaded, so keeping typed text holds nothing back.
+    const QString form = QStringLiteral("composeform");
+    EXPECT_TRUE(page().writeAll({fieldWrite(form, QStringLiteral("to"), QStringLiteral("cy@example.com")),
+                                 fieldWrite(form, QStringLiteral("subject"), QStringLiteral("merged"))},
+                                TypedText::Keep));
     EXPECT_TRUE(sendBy([this] {
         page().submitForm(QStringLiteral("composeform"), QStringLiteral("&Send.x"));
     }).contains("&to=cy%40example.com&"));
@@ -118,37 +164,52 @@
 TEST_F(DemoWebmailTest, inboxCheckBoxesAndMessagesAreReachable)
 {
     open(QStringLiteral("/yahoo/inbox"));
-    const int count = page().formElementCount(QStringLiteral("messageList"));
-    int boxes = 0;
-    // Walks the form's elements by index and checks each one named Mid; the inbox must hold more
+    const QString list = QStringLiteral("messageList");
+    const QString mid = QStringLiteral("Mid");
+    // Finds the form's elements named Mid in one walk and checks each; the inbox must hold more
     // than one.
-    for (int i = 0; i < count; ++i) {
-        WebElement element = page().formElementAt(QStringLiteral("messageList"), i);
-        if (element.name() == QStringLiteral("Mid")) {
-            ++boxes;
-            element.setChecked(true);
-            EXPECT_TRUE(element.checked());
-        }
-    }
-    EXPECT_GT(boxes, 1);
+    const QList<WalkedElement> boxes = walkNamed(list, mid);
+    ASSERT_GT(boxes.size(), 1);
+    EXPECT_LE(boxes.size(), page().formElementCount(list));
+    for (const WalkedElement &box : boxes) {
+        WebElement element(page(), box.ref);
+        EXPECT_EQ(element.name(), mid);
+        element.setChecked(true);
+        EXPECT_TRUE(element.checked());
+    }
+
+    // A click on the last box alone clears that one and leaves the others checked.
+    const QList<WalkedElement> last = walkNamed(list, mid, true);
+    ASSERT_EQ(last.size(), 1);
+    page().clickEach({last.first().ref});
+    const QList<WalkedElement> clicked = walkNamed(list, mid);
+    ASSERT_EQ(clicked.size(), boxes.size());
+    for (qsizetype i = 0; i < clicked.size(); ++i)
+        EXPECT_EQ(clicked.at(i).values.first().toBool(), i + 1 < clicked.size());
+    EXPECT_THROW(walkNamed(QStringLiteral("NoSuchForm"), mid), WebPageError);
 
     open(QStringLiteral("/hotmail/inbox"));
-    EXPECT_EQ(page().formField(QStringLiteral("hotmail"), QStringLiteral("allbox")).type(), QStringLiteral("checkbox"));
+    const WebElement allBox = page().formField(QStringLiteral("hotmail"), QStringLiteral("allbox"));
+    EXPECT_EQ(allBox.type(), QStringLiteral("checkbox"));
+    // The boxes of the page left behind are stale: naming one fails the whole call, and the box
+    // of this page listed before it is not clicked either.
+    const bool wasChecked = allBox.checked();
+    EXPECT_THROW(page().clickEach({allBox.ref(), boxes.first().ref}), WebPageError);
+    EXPECT_EQ(allBox.checked(), wasChecked);
 
     open(QStringLiteral("/yahoo/message?id=1"));
     EXPECT_TRUE(page().elementById(QStringLiteral("message")).innerHTML().contains(QStringLiteral("Mill Street")));
     EXPECT_TRUE(page().bodyText().contains(QStringLiteral("Lunch on Thursday?\r\n")));
 
     open(QStringLiteral("/hotmail/message?id=1"));
-    QString body;
-    // Stops at the first rmsg element whose content is non-empty; an rmsg with empty content is
-    // passed over.
-    for (int i = 0, n = page().elementCount(); i < n && body.isEmpty(); ++i) {
-        WebElement element = page().elementAt(i);
-        if (element.className() == QStringLiteral("rmsg"))
-            body = element.innerHTML();
-    }
-    EXPECT_FALSE(body.isEmpty());
+    ElementWalk walk;
+    walk.conditions << ElementCondition{ElementProperty::ClassName, QStringLiteral("rmsg"), true};
+    walk.read << ElementProperty::InnerHtml;
+    const QList<WalkedElement> bodies = page().walk(walk);
+    // One rmsg element with content is enough; an rmsg with empty content is passed over.
+    EXPECT_TRUE(std::any_of(bodies.cbegin(), bodies.cend(), [](const WalkedElement &element) {
+        return !element.values.first().toString().isEmpty();
+    }));
 }
 
 } // namespace
